A slip in a path gets a bare refusal from veltor-cli. An image path that names nothing is reported only in the host's words, and a wrong directory name, in --dir or before a NAME, only as missing or malformed. Users must list the folder or directory themselves to find the right spelling. When a file beside the missing image, or a subdirectory at that level, has a near name, the message should end by suggesting it. A directory name copied from our messages without its dot should get the same help, replacing the pointer to the usage. Exit statuses stay.

Two places here refuse a path the user typed, and neither helps the user past the refusal. WhyNoImage turns a missing path into strerror(errno) and stops there. EnterDirPath answers an unknown element with "no subdirectory X in Y", and an element that is no Atari name with a usage error. In each case the program can read the folder or directory that holds the right name, yet the user has to list it separately.

The tool already has a convention for this. NearestWord in cli/usage.h returns the candidate near enough to be a typing slip, or an empty string, and UsageOrGuess ends a problem with "; did you mean NEAREST?". I reuse that matcher and that wording, so there is no second notion of what counts as near. A small DidYouMean function builds the ending and returns an empty string when there is no guess, so a message without a suggestion keeps its present text exactly.

For directories, the candidates are the subdirectories listed at the level where the walk stopped. A suggestion is useless if typing it fails again, so DirElementToType first builds the text from the listed name and extension. It then parses that text as EnterDirPath would and compares the display forms. A name that contains a slash is left out, because the path would be cut there. A name with a dot inside its name part and no extension is left out too, because the typed text splits at its first dot.

One wrong spelling comes from our own messages. DirPathElement leaves the dot out after a name of 8 characters, so the directory ABCDEFGH.XYZ is written ABCDEFGHXYZ in a path, and Where prints such paths. A user who copies that element into --dir gets a usage error, because the name part is then too long. DirNameGuess therefore compares each subdirectory's shown form with the element before it asks NearestWord. This case is an exact match and does not depend on how generous the nearness rule is.

I considered simply accepting ABCDEFGHXYZ as a directory name. That would give --dir and the directory part of a NAME a spelling that the last part of a NAME probably still refuses, since the file commands parse that part with ParseAtariName as well. Naming the spelling that works keeps one rule for everything the user types, and it leaves alone which directory a path enters.

Case needs some care. The lookup tries the name as typed and then in capitals, so the guess follows the same order: NearestWord sees the element first and its capitals only if that gives nothing. For "gams" beside GAMES, the comparison in small letters probably finds nothing near, while "GAMS" is one letter away. A candidate equal to the element or to its capitals is skipped. That can matter when a file and a subdirectory show alike and the lookup picks the file, because suggesting the very word the user typed would be silly.

The listing needs attention too. When an element fails to parse, FindListedEntry has not run yet, so s.entries may still belong to the parent directory or may never have been filled. DirNameGuess calls ListAgain before it looks at the entries. On the other failure path the directory is then read once more than necessary, which is harmless because the command is about to end with an error. ListAgain replaces the vector, but only the integer index is held at that point, and it is not used after the failure.

The exit statuses must not move. An unknown subdirectory still goes through Fail and returns kFailed. A malformed element returns kUsage today through Usage, which also points to the command's usage. With a guess in hand, I print the line through Fail and return kUsage explicitly, so the suggestion takes the place of that pointer, as UsageOrGuess is documented to do. Calling UsageOrGuess directly would put the exact shown-form match back under the nearness rule. Without a guess, the call to Usage stays as it is.

For the image, the candidates are the names in the folder of the typed path. FolderOf gives "." for a bare name, which ListFolder can read, while the suggestion is built on the folder text from SplitPath, so it keeps the form the user typed: "disks/game.atr" leads to "disks/games.atr", and a bare name leads to a bare name. A path that ends in a slash has no name to compare and gets no guess. A folder that can't be listed gives none either.

A folder or a device should not be suggested as an image. I could call KindOf on every name in the folder, but that costs one host call per name when only the near ones matter. Instead, ImagePathGuess takes the nearest name, checks that it is a file with links followed, and otherwise erases it and asks for the next. Every round removes at least one name, so the loop ends. This also covers a dangling link under the typed path: its own name is in the listing and is probably the nearest, but it isn't a file, so it is dropped.

The existing comment in WhyNoImage warns that errno must still be the value KindOf left, and the guess makes further host calls. I therefore save errno first and take the text from the saved value before anything else runs. The guess is made only for ENOENT. With EACCES or an I/O error the typed name may well be right, and a suggestion would mislead the user.

Take the image path "game.atr" in a folder that holds games.atr. Today the user reads: Error: Can't open file "game.atr": No such file or directory. Afterwards the same line ends in "; did you mean games.atr?", given that one missing letter counts as near, which it should since the header's own example is "lss" for "ls". If the folder has no near file name, the line stays as it is.

Now take --dir ABCDEFGHXYZ on a volume whose root has the subdirectory ABCDEFGH.XYZ. At present, ParseAtariName refuses the element and the user gets "--dir " with that problem and the pointer to the usage. With the change, DirNameGuess finds that the shown form equals the element and returns ABCDEFGH.XYZ, so the line ends in "; did you mean ABCDEFGH.XYZ?" and the status is still kUsage. For --dir GAMS beside GAMES, "no subdirectory GAMS in the root directory" gains "; did you mean GAMES?" and the status stays kFailed.

Tests should pin the shown-form case exactly, including its kUsage status, and a near miss in small letters. They should also check that a level without any near name gives the old text to the byte. On the image side, they should cover a near file, a near folder that must not be suggested, a path with a folder part, and a KindOf failure other than ENOENT. A host double whose ListFolder changes errno would show that the reported reason is still the first one. Existing checks that compare a whole error line could notice the new ending if their fixtures hold near names, so those still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_internal.h"
 #include "config/file_actions.h"
@@ -104,6 +105,15 @@
   }
   return text;
 }
+
+namespace {
+
+// The end of a message about a mistyped name, worded as UsageOrGuess does it; "" without a guess.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+}  // namespace
 
 // Two entries may show alike (an inverse-video name lists as the plain one),
 // so the stored bytes decide first; Atari names are capitals, so what was
@@ -122,6 +132,21 @@
   return -1;
 }
 
+namespace {
+
+// The text that names the listed entry as an element of a directory path, or "" when no typed text
+// would find it: a slash cuts the path, and a dot inside the name part splits the name elsewhere.
+std::string DirElementToType(const FsEntry& entry) {
+  const std::string text = ExtractHostName(entry.name, entry.ext);
+  if (text.find('/') != std::string::npos) return "";
+  std::string atariName;
+  if (!ParseAtariName(text, false, atariName).empty()) return "";
+  if (AtariNameToDisplay(atariName) != AtariNameToDisplay(entry.name, entry.ext)) return "";
+  return text;
+}
+
+}  // namespace
+
 // Cuts at the last slash: "A/B/C.TXT" gives "A/B" and "C.TXT", while a text without a slash is all
 // name.
 NamePath SplitNamePath(const std::string& text) {
@@ -140,6 +165,31 @@
   o.dir = JoinDirPath(o.dir, path.dir);
   name = path.name;
 }
+
+namespace {
+
+// The subdirectory of the current directory that `element` is probably a slip for, as it is to be
+// typed; "" when none is near.
+std::string DirNameGuess(Session& s, const std::string& element) {
+  // An element that can't be parsed was never looked up, so the listing may be an older one.
+  ListAgain(s);
+  const std::string capitals = InCapitals(element);
+  std::vector<std::string> candidates;
+  for (const FsEntry& entry : s.entries) {
+    if (entry.index < 0 || entry.kind != FsEntryKind::kDirectory) continue;
+    const std::string typed = DirElementToType(entry);
+    // What the user typed has just failed, so it is no suggestion.
+    if (typed.empty() || typed == element || typed == capitals) continue;
+    // Messages write ABCDEFGH.XYZ as ABCDEFGHXYZ in a path; copied from there, it is a sure match.
+    const std::string shown = DirPathElement(entry.name, entry.ext);
+    if (shown == element || shown == capitals) return typed;
+    candidates.push_back(typed);
+  }
+  const std::string guess = NearestWord(element, candidates);
+  return guess.empty() ? NearestWord(capitals, candidates) : guess;
+}
+
+}  // namespace
 
 // Walks down from the current directory. When an element fails, the levels already entered stay
 // entered and counted in s.depth, so LeaveToDepth can still undo them.
@@ -157,10 +207,17 @@
     // Letters keep their case here because FindListedEntry tries the name as typed before its
     // capitals.
     const std::string bad = ParseAtariName(element, false, atariName);
-    if (!bad.empty()) return Usage("--dir " + bad);
+    if (!bad.empty()) {
+      const std::string guess = DirNameGuess(s, element);
+      if (guess.empty()) return Usage("--dir " + bad);
+      // Still a usage error, but the guess takes the place of the pointer to the usage.
+      Fail("--dir " + bad + DidYouMean(guess));
+      return kUsage;
+    }
     const int index = FindListedEntry(s, atariName);
     if (index < 0 || !IsSubdirectory(s, index)) {
-      return Fail("no subdirectory " + element + " in " + Where(s));
+      return Fail("no subdirectory " + element + " in " + Where(s) +
+                  DidYouMean(DirNameGuess(s, element)));
     }
     if (!s.fs->EnterDirectory(index).ok()) {
       return Fail("can't enter " + element + ": its sectors lie outside the image, or the path is too deep");
@@ -203,12 +260,34 @@
 
 std::string ProgramDir() { return SplitPath(RunningProgramPath()).folder; }
 
-// Why `path` can't be opened as an image at all, in the host's words; ""
-// when it may be one.
+// The file in the folder of `path` whose name is nearest to the missing one, with the folder as it
+// was typed; "" when none is near.
+std::string ImagePathGuess(HostEnv& env, const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  std::vector<std::string> names;
+  if (parts.name.empty() || !env.ListFolder(FolderOf(path), names)) return "";
+  for (;;) {
+    const std::string nearest = NearestWord(parts.name, names);
+    if (nearest.empty()) return "";
+    const std::string found = parts.folder + nearest;
+    if (env.KindOf(found, /*followLinks=*/true) == PathKind::kFile) return found;
+    // A folder, a device or a dangling link: the next nearest name may be a file.
+    std::erase(names, nearest);
+  }
+}
+
+// Why `path` can't be opened as an image at all, in the host's words, and
+// the file probably meant when nothing has the name; "" when it may be one.
 std::string WhyNoImage(HostEnv& env, const std::string& path) {
   switch (env.KindOf(path, /*followLinks=*/true)) {
-    // errno must still be the one KindOf left, so no other call may come between them.
-    case PathKind::kMissing: return std::strerror(errno);
+    case PathKind::kMissing: {
+      // errno must still be the one KindOf left, so no other call may come between them.
+      const int error = errno;
+      const std::string why = std::strerror(error);
+      // After any other error the name may be right, and a guess would mislead.
+      if (error != ENOENT) return why;
+      return why + DidYouMean(ImagePathGuess(env, path));
+    }
     case PathKind::kFolder: return "is a folder";
     default: return "";
   }
